The X11 present benchmark only ever measures an 800x600 frame, because the size is fixed at compile time. Maximised windows on today's screens are much larger, and how in-place drawing, copying in and plain PutImage compare may depend on the frame's size. Please let the person running the benchmark choose the size with `--frame=WIDTHxHEIGHT`, applied to the full frames and the scroll strips alike. Without the option, the measured sizes stay as they are. The report should state the frame size, and an unusable size should stop the program with a clear message.

The size of everything this benchmark presents comes from two compile-time constants, kWidth and kHeight, set to 800 and 600. kFrame and kStrip are built from them, so the full-frame cases and the scroll-strip cases share one fixed geometry. The fixture takes its window rectangle, the core's own cairo surface and the driver's backing from the same constants. The ready-image floor does the same for its window and its PresentImage. Measuring any other size means changing the source and rebuilding.

That matters because the benchmark compares costs that do not all grow in the same way. A round trip costs about the same whatever the frame size, whereas copying and PutImage grow with the bytes moved. An 800x600 frame at four bytes per pixel is 1,920,000 bytes, while a 1920x1080 frame is 8,294,400. A ratio measured at the first size says little about the second, where the fixed part weighs less and processor caches may no longer hold the frame.

I make the size a run-time setting, given as --frame=WIDTHxHEIGHT. The alternative would be to register each benchmark with several sizes through the library's argument ranges. However, the fixture opens its driver and makes its surfaces once per transport and then keeps them, so several sizes in one run would need a fixture for each size. It would also change the benchmark names, and the ratio lines look times up by name. One size per process avoids both problems.

The constants become two globals, g_width and g_height, still starting at 800 and 600. frameRect() and stripRect() build the rectangles from them when a benchmark asks. The six present cases pass those results where they pass kFrame and kStrip now. Because the rectangles are computed on each call, nothing can capture the old size before the option is read. The globals are written only at the start of main, before the X server exists or any benchmark runs.

The fixture needs one small adjustment besides the names. Its first present takes the address of kFrame, and a function's return value has no address to take. desc.rect already holds the whole frame at that point, so the present can use &desc.rect. In the ready-image case, a local RECT named frame serves the same purpose and is built once outside the timed loop, so the floor's timing gains no extra work.

The screen has to follow the frame as well. main starts the Xvfb session without naming a screen, and XvfbSession::start then uses 1280x1024x24. The fixture moves the pointer to the last pixel of that screen. With a 1280x1024 frame, that pixel, at 1279,1023, would lie inside the window, and a wider frame would hang over the edge of the screen. Part of every present could then be clipped by the server, which would make the figures look better than they are.

So I derive the screen from the frame by adding a fixed margin, kScreenMargin, of 480 pixels in width and 424 in height. For the default frame this gives 1280x1024 at depth 24, which is the same screen as before. With --frame=1200x900 the screen is 1680x1324, and the pointer goes to 1679,1323, well outside the window. A fixed margin is simpler than taking the larger of two sizes, and it keeps the pointer clear of any accepted frame.

The limits on the size follow from what is drawn. The strip is one dump line, 16 pixels high, taken from the bottom of the frame, so a frame lower than 16 pixels would give a strip with a negative top. I name that height kLineHeight and use it both for the strip and as the minimum height. The maximum for either side is 8192. At that limit a frame is 268,435,456 bytes, which still fits in an int with plenty of room to spare.

For the parsing, sscanf is enough and cstdio already supplies it. The format reads at most five characters for each number, so a long row of digits cannot overflow an int. A trailing %c catches anything after the height, so 800x600x24 yields three fields and is refused. 800 alone yields one field and is refused too. A width of 0 or a height of 8 parses correctly but fails the range check. If the option is given twice with valid sizes, the last one counts.

I match on the prefix --frame without the equals sign and let the format require that sign. This way, --frame followed by a space and a size stops with the usage message instead of quietly running at 800x600. That quiet fallback would be the worst outcome, since someone could take 800x600 figures for those of a larger window. The message goes to stderr under the program's existing x11_present_bench prefix, and main returns 1, as it does when Xvfb cannot start.

The option must be read before the Xvfb session starts, because the screen depends on it. The other arguments have to reach the benchmark library unchanged, so takeFrameOption moves them together in their original order, restores the null terminator and reduces argc. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case.

The benchmark names do not mention the size, so two saved reports with different frames would be hard to tell apart. I override ReportContext in RatioReporter so that it writes the frame size to the output stream and then calls the base class. The library calls ReportContext before the first result of a run, so the line stands at the head of the report. This does add one line to a default run, Frame: 800x600, which anyone reading the output by script would notice.

Two runs show the effect. With no option, the frame is 800x600, the strip covers rows 584 to 600 and is 51,200 bytes, and the screen is 1280x1024, all as today. With --frame=1200x900, the present code has no use for the argument and still measures 800x600. After the change, the frame is 4,320,000 bytes, and the strip runs from row 884 to 900 and takes 76,800 bytes. Each of the full-frame cases, including the ready-image floor, uses the same 1200x900.

There are no unit tests for a benchmark program, but a few runs would pin this down. A default run should show Frame: 800x600 and the same byte counters as before. The sizes 1x16 and 8192x8192 should be accepted by the parser, while 800x15, 8193x600 and a bare --frame should exit with status 1 before any X server starts. Whether very large frames get a shared segment depends on the host's limits, so that still has to be checked on the machine in question.

@@ -1,4 +1,5 @@
-// Presenting on a private Xvfb: full 800x600 frames and one-line scroll strips, from a
+// Presenting on a private Xvfb: full frames, 800x600 unless --frame=WIDTHxHEIGHT gives another
+// size (at least one dump line high), and one-line scroll strips of the same width, from a
 // backing store the driver made (drawn in place, nothing copied) and from one the core made
 // itself (copied into the driver's image first, as every present once was), through shared
 // memory and through plain PutImage; a plain XShmPutImage of a ready image as the floor; and
@@ -26,9 +27,23 @@
 
 using platform::X11Driver;
 
-constexpr int kWidth = 800, kHeight = 600;
-constexpr RECT kFrame{0, 0, kWidth, kHeight};
-constexpr RECT kStrip{0, kHeight - 16, kWidth, kHeight};  // one dump line
+constexpr int kLineHeight = 16;  // one dump line
+constexpr int kMaxSide = 8192;   // keeps a frame's bytes well inside an int
+// The private screen reaches this far past the frame, so that the pointer has room outside the
+// window; around the default frame that makes 1280x1024.
+constexpr SIZE kScreenMargin{480, 424};
+
+// The frame's size; --frame changes it before anything runs.
+int g_width = 800, g_height = 600;
+
+RECT frameRect() {
+    return RECT{0, 0, g_width, g_height};
+}
+
+// The frame's last dump line.
+RECT stripRect() {
+    return RECT{0, g_height - kLineHeight, g_width, g_height};
+}
 
 std::unique_ptr<platform::x11test::XvfbSession> g_xvfb;
 
@@ -64,16 +79,16 @@
     SIZE screen = f.driver->screenSize();
     f.driver->setPointerPosition(POINT{screen.cx - 1, screen.cy - 1});
     platform::SurfaceDesc desc;
-    desc.rect = kFrame;
+    desc.rect = frameRect();
     desc.title = "bench";
     f.surface = f.driver->createSurface(desc);
     f.driver->showSurface(f.surface, true);
-    f.own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    f.own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g_width, g_height);
     paintFrame(f.own, 0.5);
-    f.drivers = f.driver->createBacking(f.surface, kWidth, kHeight);
+    f.drivers = f.driver->createBacking(f.surface, g_width, g_height);
     if (f.drivers)
         paintFrame(f.drivers, 0.5);
-    f.driver->present(f.surface, f.own, &kFrame, 1);
+    f.driver->present(f.surface, f.own, &desc.rect, 1);
     f.driver->pointerPosition();
     return f;
 }
@@ -112,22 +127,22 @@
 }
 
 void BM_FullFrame_Shm(benchmark::State& state) {
-    present(state, true, true, kFrame);
+    present(state, true, true, frameRect());
 }
 void BM_FullFrame_Shm_CopiedIn(benchmark::State& state) {
-    present(state, true, false, kFrame);
+    present(state, true, false, frameRect());
 }
 void BM_FullFrame_PutImage(benchmark::State& state) {
-    present(state, false, true, kFrame);
+    present(state, false, true, frameRect());
 }
 void BM_ScrollStrip_Shm(benchmark::State& state) {
-    present(state, true, true, kStrip);
+    present(state, true, true, stripRect());
 }
 void BM_ScrollStrip_Shm_CopiedIn(benchmark::State& state) {
-    present(state, true, false, kStrip);
+    present(state, true, false, stripRect());
 }
 void BM_ScrollStrip_PutImage(benchmark::State& state) {
-    present(state, false, true, kStrip);
+    present(state, false, true, stripRect());
 }
 
 // The floor: a ready shared image put by Xlib alone, on a connection of its own.
@@ -142,20 +157,21 @@
         return;
     }
     const int screen = DefaultScreen(d);
-    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+    const RECT frame = frameRect();
+    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, g_width, g_height, 0, 0, 0);
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSync(d, False);
     {
         auto image = platform::x11::PresentImage::create(d, DefaultVisual(d, screen),
-                                                         DefaultDepth(d, screen), kWidth, kHeight,
+                                                         DefaultDepth(d, screen), g_width, g_height,
                                                          true, XShmGetEventBase(d) + ShmCompletion);
         if (!image || !image->shared()) {
             state.SkipWithError("no shared image");
         } else {
             for (auto _ : state) {
                 image->waitIdle();
-                image->put(w, gc, &kFrame, 1);
+                image->put(w, gc, &frame, 1);
                 XSync(d, False);
             }
         }
@@ -210,6 +226,11 @@
 // The console's report, keeping each benchmark's time (the median when repeated) for ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The benchmarks' names do not tell the frame's size, so the head of the report does.
+    bool ReportContext(const Context& context) override {
+        GetOutputStream() << "Frame: " << g_width << "x" << g_height << "\n";
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -235,11 +256,46 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes --frame=WIDTHxHEIGHT out of the arguments and sets the frame's size from it; the other
+// arguments stay, in order, for the benchmark library. False, with the reason printed, when the
+// size cannot be used.
+bool takeFrameOption(int* argc, char** argv) {
+    const std::string option = "--frame";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // At most five digits each, so that no number overflows; extra catches trailing text.
+        int width = 0, height = 0;
+        char extra = 0;
+        int fields = std::sscanf(argv[i] + option.size(), "=%5dx%5d%c", &width, &height, &extra);
+        if (fields != 2 || width < 1 || width > kMaxSide || height < kLineHeight ||
+            height > kMaxSide) {
+            std::fprintf(stderr,
+                         "x11_present_bench: %s: want --frame=WIDTHxHEIGHT, width 1 to %d, "
+                         "height %d to %d\n",
+                         argv[i], kMaxSide, kLineHeight, kMaxSide);
+            return false;
+        }
+        g_width = width;
+        g_height = height;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameOption(&argc, argv))
+        return 1;
+    const std::string screen = std::to_string(g_width + kScreenMargin.cx) + "x" +
+                               std::to_string(g_height + kScreenMargin.cy) + "x24";
     std::string error;
-    g_xvfb = platform::x11test::XvfbSession::start(&error);
+    g_xvfb = platform::x11test::XvfbSession::start(&error, screen);
     if (!g_xvfb) {
         std::fprintf(stderr, "x11_present_bench: %s\n", error.c_str());
         return 1;
